The switches-per-hour figure covers less than an hour. perHour() documents its result as the switches in the hour up to p_nNow, but it works in whole minutes and leaves out the minute in which that hour begins. Depending on the second at which a host asks, a switch disappears from the figure up to a minute early. A switch whose record the history still holds should count until it is a full 3600 seconds old, and then drop out. Hosts use this number to judge how restless switching is, so the figure should match its description.

perHour() reduces p_nNow to nNowMinute and sums the counters whose minute is at most nNowMinute and greater than nNowMinute - 60. That is the current minute, as far as it has run, and the 59 minutes before it. At second 0 of a minute the sum therefore reaches back 59 minutes, and at second 59 it reaches back 59 minutes and 59 seconds. The header promises the switches whose time lies in the hour up to p_nNow, and p_nNow is given in seconds, so the missing part is a loss of precision inside this function.

Take a switch at 10:00:45 and a query at 11:00:30 on the same day. The switch is 3585 seconds old and belongs to the hour. Counted in minutes of the day, it lies in minute 600 and the query in minute 660. The present condition asks whether 600 is greater than 660 - 60, which is false, so the result is 0. With a start computed in seconds, the hour begins at 10:00:30, 10:00:45 lies after that, and the result is 1. The switch still counts at 11:00:44 and is gone at 11:00:45, when it is exactly 3600 seconds old.

Changing the comparison to include minute nNowMinute - 60 would not solve this. A counter has no seconds, so a switch at 10:00:10 would be counted at 11:00:30 although it is 3620 seconds old. There is a second obstacle: that minute and the current one have the same remainder modulo 60 and share a bucket. If there is a further switch at 11:00:05, add() has already replaced minute 600 with minute 660 and restarted the count, so the number I need no longer exists in the counters.

The ring has what the counters lack, because a SchemeSwitchRecord carries its second. I keep summing the counters for the minutes that the hour covers up to the present, and I go through the records only for the one minute in which the hour begins. A record adds to the sum when it belongs to that minute and its time is later than p_nNow - 3600. The counters exclude that minute with their strict comparison, so no switch is counted twice. In the example with the further switch at 11:00:05, the present result is 1 and the new result is 2.

Counting from the ring alone would be shorter, but it would be a step back. The ring keeps SNS_SWITCH_HISTORY_SIZE records, which is 32, and the counters exist precisely so that a busier hour is still counted. The combination keeps that property for the 60 minutes the counters handle. If the record of a switch in the starting minute has been overwritten, that switch is left out, as it is now, so the new result is never lower than the present one. Finer counters would need different members in the header, which is more than this precision calls for.

The start of the hour has to be exclusive. A switch at 10:00:00 queried at 11:00:00 yields 0 today, and with the comparison "later than p_nNow - 3600" it still yields 0. This also makes the change harmless for records whose second is 0: the hour never starts before second 0 of its starting minute, so such a record cannot be later than the start. Reporter.cpp passes the record to add(), and it probably fills in the second from the device clock, but that is worth checking because the gain depends on it.

add() currently passes 0 for the seconds, since it needs only the minute. I want one conversion from a record to device seconds, used by both add() and perHour(), so that the two cannot disagree about which minute a record belongs to. For seconds from 0 to 59 the division by 60 gives add() the same minute as before. The literal 60 also stands for two things in this arithmetic, seconds in a minute and minutes in an hour, so I name both where the two units meet.

The loop over the records may run from slot 0 to m_nCount - 1 without finding the oldest one first, because the order does not affect a count, and until the ring is full only those slots are in use. clear() leaves old records in their slots, but it sets m_nCount to 0, so perHour() does not read them. That now matters to the count as well, and I want a comment there to say so. The extra work is at most 32 date conversions under the lock, which is small for a query of this kind.

A test should pin the boundary: a switch at 10:00:45 counts at 11:00:44 and does not count at 11:00:45. It should repeat the query at 11:00:30 with another switch at 11:00:05, so that the shared bucket has been taken over, and expect 2. A switch at 10:00:10 must stay out at 11:00:30. More than 32 switches within the last few minutes should still all be counted, and after clear() the result should be 0. Through the controller, getSwitchesPerHour() passes deviceSecondsNow(), so a host sees the figure rise only for switches in that starting minute.

@@ -6,22 +6,37 @@
 
 namespace sensorctl {
 
+namespace {
+
+// The hour that perHour() counts, in both of its units: the counters know minutes, the records
+// know seconds.
+constexpr long long SNS_MINUTE_SECONDS = 60;
+constexpr long long SNS_HOUR_MINUTES = 60;
+constexpr long long SNS_HOUR_SECONDS = SNS_HOUR_MINUTES * SNS_MINUTE_SECONDS;
+
+// The time of a record on the scale of deviceSeconds().
+long long recordSeconds(const SchemeSwitchRecord& p_stRecord) {
+    return deviceSeconds(p_stRecord.year, p_stRecord.month, p_stRecord.day, p_stRecord.hour,
+                         p_stRecord.minute, p_stRecord.second);
+}
+
+}  // namespace
+
 // One add() feeds two stores under one lock: a ring of the newest records, which copy() returns
 // oldest first, and sixty minute counters, which perHour() sums. The counters do not depend on the
-// ring, so a switch whose record was overwritten still counts. Each counter keeps the absolute
+// ring, so a switch whose record was overwritten still counts. Only for the minute in which the
+// hour starts does perHour() need the records, for their seconds. Each counter keeps the absolute
 // minute it belongs to, so stale ones are recognised by comparison and no timer has to clear them.
 // deviceSeconds() makes times linear, and perHour() needs its argument on that same scale.
 void SwitchHistory::add(const SchemeSwitchRecord& p_stRecord) {
-    const long long nMinute = deviceSeconds(p_stRecord.year, p_stRecord.month, p_stRecord.day,
-                                            p_stRecord.hour, p_stRecord.minute, 0) /
-                              60;
+    const long long nMinute = recordSeconds(p_stRecord) / SNS_MINUTE_SECONDS;
     MutexLock objLock(m_mutex);
     m_arrRecords[m_nNext] = p_stRecord;
     m_nNext = (m_nNext + 1) % SNS_SWITCH_HISTORY_SIZE;
     if (m_nCount < SNS_SWITCH_HISTORY_SIZE) ++m_nCount;
-    const size_t nBucket = static_cast<size_t>(nMinute % 60);
+    const size_t nBucket = static_cast<size_t>(nMinute % SNS_HOUR_MINUTES);
     // Minutes 125 and 185 share bucket 5: the later one finds 125 there, takes the bucket over and
-    // restarts its count.
+    // restarts its count. What the hour still covers of minute 125, perHour() finds in the ring.
     if (m_arrMinute[nBucket] != nMinute) {
         m_arrMinute[nBucket] = nMinute;
         m_arrSwitches[nBucket] = 0;
@@ -40,13 +55,23 @@
 }
 
 u32 SwitchHistory::perHour(long long p_nNow) const {
-    const long long nNowMinute = p_nNow / 60;
+    const long long nNowMinute = p_nNow / SNS_MINUTE_SECONDS;
+    // The start itself is outside: a switch exactly 3600 seconds old no longer counts.
+    const long long nStart = p_nNow - SNS_HOUR_SECONDS;
+    const long long nStartMinute = nNowMinute - SNS_HOUR_MINUTES;
     MutexLock objLock(m_mutex);
     u32 nSum = 0;
     for (size_t i = 0; i < 60; ++i) {
         // The current minute and the 59 before it; buckets of older minutes are stale.
-        if (m_arrSwitches[i] > 0 && m_arrMinute[i] <= nNowMinute && m_arrMinute[i] > nNowMinute - 60)
+        if (m_arrSwitches[i] > 0 && m_arrMinute[i] <= nNowMinute && m_arrMinute[i] > nStartMinute)
             nSum += m_arrSwitches[i];
+    }
+    // The hour starts inside nStartMinute, so only the later seconds of that minute belong to it.
+    // Its counter cannot tell them apart, and the current minute may have taken its bucket over.
+    // The order does not matter for a count, so the used slots are read from 0.
+    for (u32 i = 0; i < m_nCount; ++i) {
+        const long long nTime = recordSeconds(m_arrRecords[i]);
+        if (nTime > nStart && nTime / SNS_MINUTE_SECONDS == nStartMinute) ++nSum;
     }
     return nSum;
 }
@@ -54,6 +79,7 @@
 void SwitchHistory::clear() {
     MutexLock objLock(m_mutex);
     m_nNext = 0;
+    // The old records stay in their slots; with no slot in use, copy() and perHour() skip them.
     m_nCount = 0;
     for (size_t i = 0; i < 60; ++i) {
         m_arrMinute[i] = 0;
